The editor geometry tests leave several documented sizing rules unchecked. The display lookups have no direct check, and no case shows that the main display is chosen by its mark and not by its place in the list. Nothing ties a fitted window back to the scale it should show, or shows that one host window yields the same safe area at different editor sizes. Overlapping or overhanging host windows, a screen left of the main one, and side insets are missing too. Please cover these rules, so that a sizing regression fails here and not on a user's desktop.

The header states the sizing rules in prose, and this test file is where they become checkable. I compare the two and look for rules that an implementation could break while the tests still pass. I find gaps in three areas: what happens after a fit, how a display is chosen, and how host windows and insets shape the usable area. The work stays within tests, so no expectation may go beyond what the header or the existing cases already establish.

The first area is the fit. The `FitScale` test checks a scale and the window size that `editorSizeForScale` makes of it, and there it stops. The editor presumably goes the other way as well: once it has a size, it asks `sceneScaleForSize` for the scale and `interfaceOrigin` for the corner. If the two directions disagreed, the scene would sit slightly off in its own fitted window, and the table would not notice.

I therefore want a second `TEST_P` on the same fixture, so that each row of the table also goes through the round trip. The window size is rounded to whole units, which means the scale read back cannot be exact. Half a unit in 560 is about 0.0009, so a tolerance of 1.0e-3f accepts the rounding and little else. The origin can be compared exactly with zero, because what the rounding leaves over in these rows is well below half a unit on either side of the scene.

The "Large" row shows why the tolerance is needed. The scale is 1.35 and the window is 756 x 1247. Reading it back gives 1247 / 924, about 1.3496, because the height is the narrower side after rounding. The scene is then about 755.76 units wide, the leftover half is about 0.12, and it rounds to an origin of zero. "Tiny" works from the other side: 235 / 560 is just below 0.42, so the lower limit brings the scale back to 0.42 and the origin to zero again.

The table itself needs a few more rows. The "Laptop" bounds are the only ones that come from a real screen's margins, so I add the bounds of a 1280 x 720 and a 1920 x 1080 screen. The smaller one gives 0.975 x 608 / 924, about 0.6416, and a window of 359 x 593. The larger one gives about 1.0214 and 572 x 944. Neither touches a scale limit, so both exercise the proportional part of the rule.

"NoBounds" covers a rectangle with no size at all. The header promises a scale of 1 whenever the bounds are empty, and a rectangle with a width but no height is empty too. A check that only recognised the default rectangle would compute a scale of zero for it and raise that to 0.42. A row with bounds of 1376 x 0 separates the two behaviours.

The second area is the choice of display. `findDisplayForArea` and `findMainDisplay` are public functions, but they are only reached through `safeEditorBounds`, where a wrong choice shows up as a wrong rectangle. Calling them directly makes the failure point at the lookup. The returned pointer should point into the caller's list, so I compare it with the address of the element. The empty list has to give null from both functions.

There is a subtler weakness in the test that falls back to the main display. It expects `leftSafe` for a zero-sized editor without a parent, and in `displays` the left one is probably also the first element. An implementation that simply took the first display would pass. Reversing the list, so that the main display comes last, removes that coincidence: taking the first element would now give the right display's area, while the correct answer remains `leftSafe`.

The same reversed list sharpens the tie rule. An editor at x 1160 with a width of 560 has 280 units on each display, and the present check expects `rightSafe`. That result fits "the later one in the list wins", but it fits "the one further right wins" equally well. With the order reversed, the later element is the left display, so the same editor has to give `leftSafe`. The two checks together allow only the list order.

The third area is the host windows. The header says the area is cut down to every ancestor that does not hold the editor, so I want a case with two such windows. Windows of 800 x 700 at (100, 50) and 1000 x 600 at (300, 0) share 600 x 550 at (300, 50), which is 536 x 438 at (332, 98) after the margins. Stopping after the first window would give a different rectangle. A window hanging over the top left corner of the screen leaves 600 x 400, where the bottom margin is an eighth, 50 units, while the top margin stays at 48.

A screen placed to the left of the main one has negative coordinates, and arithmetic that assumed an origin at or beyond zero would go wrong there. A 1920 x 1080 display at x -1920 should give an area starting at -1888 with the usual margins. For the insets I test `usableDisplayArea` directly, with a different amount on each side, so that swapped left and right values cannot cancel out. Insets of 10 and 30 units at the sides, 20 at the top and 5 + 100 at the bottom leave 1400 x 775 at (10, 20).

The rule I most want pinned down is the one that prevents feedback. A window that holds the editor is sized from it, so the safe area must not depend on the size the editor had before. If it did, repeated fits could drift. A single table row cannot express this, since it needs the same surroundings at several sizes. I use a loop over the smallest scale, the scene's own and the largest, with the expected rectangles fixed outside any dependence on the size.

On a 2560 x 1600 screen, a bar of 30 units above the editor fits into the margins, so the area stays 2496 x 1488. A bar of 300 units exceeds the 48 + 64 units of vertical margin, so the height falls to 1600 - 300 = 1300. I choose this screen because even the largest window, with its bar, ends at 1557 and stays on the display. That way the test isolates the size rule and does not also depend on how a window larger than the screen is treated.

I considered turning all of this into one large table, but the lookups return pointers and the feedback rule compares several sizes, so neither suits `SafeBoundsCase`. Plain tests beside the existing ones read better, while ordinary rectangle cases go into the tables. I leave the rounding of an area that does not fall on whole units alone, because the header does not give me an exact result to expect. The existing expectations stay as they are.

@@ -32,6 +32,18 @@
 
     EXPECT_NEAR (scale, c.expectedScale, 1.0e-4f);
     EXPECT_EQ (editorSizeForScale (scale), c.expectedSize);
+}
+
+// A window has whole units, so the scale read back from it may be off by half a unit in 560; the
+// scene still starts at the window's corner.
+TEST_P (FitScale, TheFittedWindowShowsTheSceneAtThatScaleFromItsCorner)
+{
+    const auto scale = fitScaleForSafeBounds (GetParam().safeBounds);
+    const auto size = editorSizeForScale (scale);
+    const auto shownScale = sceneScaleForSize (size.x, size.y, 0.0f);
+
+    EXPECT_NEAR (shownScale, scale, 1.0e-3f);
+    EXPECT_EQ (interfaceOrigin (size.x, size.y, shownScale, 1.0f), juce::Point<float> (0.0f, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorGeometry, FitScale,
@@ -45,7 +57,12 @@
                               // The narrower side decides.
                               FitCase { "Portrait", { 0, 0, 600, 2000 }, 0.975f * 600.0f / 560.0f, { 585, 965 } },
                               // No display information: the scene's own size.
-                              FitCase { "NoBounds", {}, 1.0f, { 560, 924 } }),
+                              FitCase { "NoBounds", {}, 1.0f, { 560, 924 } },
+                              // Bounds with a width but no height are empty as well.
+                              FitCase { "NoHeight", { 32, 48, 1376, 0 }, 1.0f, { 560, 924 } },
+                              // The safe bounds of a 1280 x 720 and of a 1920 x 1080 screen.
+                              FitCase { "SmallScreen", { 32, 48, 1216, 608 }, 0.975f * 608.0f / 924.0f, { 359, 593 } },
+                              FitCase { "FullHd", { 32, 48, 1856, 968 }, 0.975f * 968.0f / 924.0f, { 572, 944 } }),
                           editor_helpers::caseName<FitCase>);
 
 //==============================================================================
@@ -110,11 +127,46 @@
                          { 200, 100, 466, 768 },
                          { { 3000, 0, 800, 700 } },
                          { 32, 48, 1376, 788 } },
+        // Several host windows all cut the area: these two share { 300, 50, 600, 550 }.
+        SafeBoundsCase { "OverlappingHostWindows",
+                         makeDisplay (screen),
+                         { 200, 100, 466, 768 },
+                         { { 100, 50, 800, 700 }, { 300, 0, 1000, 600 } },
+                         { 332, 98, 536, 438 } },
+        // Only the part of a host window on the display counts, here 600 x 400; an eighth of that
+        // height, 50, is less than the full margin at the bottom but not at the top.
+        SafeBoundsCase { "HostWindowOverTheScreenEdge",
+                         makeDisplay (screen),
+                         { 200, 100, 466, 768 },
+                         { { -100, -50, 700, 450 } },
+                         { 32, 48, 536, 400 - 48 - 50 } },
+        // A display left of the main one has negative coordinates.
+        SafeBoundsCase {
+            "ScreenAtNegativeX", makeDisplay ({ -1920, 0, 1920, 1080 }), { -1500, 100, 560, 924 }, {}, { -1888, 48, 1856, 968 } },
         // A small area keeps an eighth of its size as margins.
         SafeBoundsCase { "SmallArea", makeDisplay ({ 0, 0, 80, 160 }), { 0, 0, 560, 924 }, {}, { 10, 20, 60, 120 } },
         SafeBoundsCase { "NoUserArea", makeDisplay ({ 0, 0, 0, 0 }), { 0, 0, 560, 924 }, {}, {} }),
     editor_helpers::caseName<SafeBoundsCase>);
 
+TEST (EditorGeometry, TheLookupsGiveTheDisplayWithTheLargestShareAndTheOneMarkedAsMain)
+{
+    auto right = makeDisplay ({ 1440, 0, 2560, 1440 });
+    right.isMain = false;
+
+    // The main display comes last, so that taking the first one would show.
+    const DisplayList displays { right, makeDisplay ({ 0, 0, 1440, 900 }) };
+    const auto* const rightDisplay = &displays[0];
+    const auto* const leftDisplay = &displays[1];
+
+    EXPECT_EQ (findDisplayForArea (displays, { 1300, 0, 560, 924 }), rightDisplay); // 420 of 560 units
+    EXPECT_EQ (findDisplayForArea (displays, { 900, 0, 560, 924 }), leftDisplay);   // 540 of 560 units
+    EXPECT_EQ (findDisplayForArea (displays, { 100, 100, 560, 700 }), leftDisplay); // the whole area
+    EXPECT_EQ (findMainDisplay (displays), leftDisplay);
+
+    EXPECT_EQ (findDisplayForArea ({}, { 0, 0, 560, 924 }), nullptr);
+    EXPECT_EQ (findMainDisplay ({}), nullptr);
+}
+
 TEST (EditorGeometry, TheDisplayUnderMostOfTheEditorIsUsedAndWithoutOneTheParentsThenTheMainDisplay)
 {
     auto left = makeDisplay ({ 0, 0, 1440, 900 });
@@ -135,6 +187,11 @@
     // An equal share: the later display wins, as the framework decides.
     EXPECT_EQ (safeEditorBounds (displays, { 1160, 0, 560, 800 }, {}), rightSafe);
 
+    // In the other order the main display is still the marked one, and the tie goes to the left.
+    const DisplayList mainLast { right, left };
+    EXPECT_EQ (safeEditorBounds (mainLast, { 0, 0, 0, 0 }, {}), leftSafe);
+    EXPECT_EQ (safeEditorBounds (mainLast, { 1160, 0, 560, 800 }, {}), leftSafe);
+
     EXPECT_TRUE (safeEditorBounds ({}, { 0, 0, 560, 924 }, {}).isEmpty());
 }
 
@@ -146,6 +203,36 @@
 
     display.userArea = { 0, 40, 1000, 760 };
     EXPECT_EQ (usableDisplayArea (display), juce::Rectangle<int> (0, 40, 1000, 760));
+}
+
+TEST (EditorGeometry, TheUsableAreaIsTheUserAreaLessTheInsetsOfEachSide)
+{
+    // Safe-area insets of 20 at the top, 10 left, 5 at the bottom and 30 right; a keyboard of 100.
+    EXPECT_EQ (usableDisplayArea (makeDisplay (screen, { 20, 10, 5, 30 }, { 0, 0, 100, 0 })),
+               juce::Rectangle<int> (10, 20, 1440 - 10 - 30, 900 - 20 - 5 - 100));
+
+    // Insets that leave nothing are ignored, and a display without a user area has nothing to use.
+    EXPECT_EQ (usableDisplayArea (makeDisplay (screen, { 500, 0, 500, 0 })), screen);
+    EXPECT_TRUE (usableDisplayArea (makeDisplay ({ 0, 0, 0, 0 })).isEmpty());
+}
+
+TEST (EditorGeometry, AWindowHoldingTheEditorGivesTheSameSafeBoundsWhateverSizeTheEditorHas)
+{
+    const DisplayList displays { makeDisplay ({ 0, 0, 2560, 1600 }) };
+
+    for (const auto scale : { minimumInterfaceScale, 1.0f, maximumInterfaceScale })
+    {
+        SCOPED_TRACE (scale);
+        const auto size = editorSizeForScale (scale);
+        const juce::Rectangle<int> editor { 200, 310, size.x, size.y };
+
+        // A bar of 30 units above the editor fits into the margins.
+        EXPECT_EQ (safeEditorBounds (displays, editor, { editor.withTop (280) }), juce::Rectangle<int> (32, 48, 2496, 1488));
+
+        // One of 300 units is more than the margins of 48 + 64 and takes their place.
+        EXPECT_EQ (safeEditorBounds (displays, editor, { editor.withTop (10) }),
+                   juce::Rectangle<int> (32, 48, 2496, 1600 - 300));
+    }
 }
 
 //==============================================================================
